The start words are kept in two hand-aligned lists: one is the help text printed for "?", the other is the table that decides which words are accepted and which flag each one sets. The lists are in different orders, and nothing ties them together, so a new or renamed switch can easily reach one and miss the other. Each word, its flag and its help description should be stated in one place. The printed help must stay the same byte for byte, testel must stay accepted but unlisted, and the effect of each word must not change.

The file states its start words twice. `HILFE_ZEILEN` holds the help as finished lines, and thirteen of them spell out a word, pad it with spaces and add a description. Inside `Parse_Startparameter` a local `SCHALTER` array holds fourteen words, each with the address of its flag, or null for NOGAME. A maintainer who adds a switch has to remember both places, and the compiler says nothing if one is forgotten.

The two lists already differ in ways that make them hard to compare by eye. The help puts LOWMEM before PROTOKOLL, while the local table has LOWMEM last, after NOGAME. The help names NOLINEAR and NOVIDEO before NOSOUND, and the table starts that group with NOSOUND. The table also has testel, which the help does not mention. Someone checking the lists against each other cannot tell from the data whether that omission is meant.

I want one table whose rows carry the word, the flag and the description. The struct `Schalter` gets a third member, `hilfe`, and both the struct and `SCHALTER` move to namespace scope so that the help and the parser read the same rows. A null `hilfe` means that the word is accepted but not listed, so the special position of testel is now written down in its own row. start.h describes testel as the 800x600 test mode, so leaving it out of the help is probably deliberate, and I keep it that way.

The printed help must not change, so the layout has to be reproduced exactly. In every existing row the description begins thirteen characters after the start of the word: C1 is followed by eleven spaces, and NOVIDEOSOUND, with its twelve letters, by one. The format `"   - %-12s %s\n"` gives exactly that, because it pads the word to twelve characters and adds one space. For C1 both forms produce `   - C1           Programmstart 16 Bit Grafik`, and for 486 the padding comes to nine spaces plus the fixed one, which matches the ten in the present line.

The blank lines need the same care. Today the strings for 486 and NOGAME end in an extra `\n`, and the loop adds another, which leaves a blank line after each. I keep that extra `\n` at the end of those two descriptions, so the output still has the gap before NOGAME and the gap before the closing sentence. A separate field for spacing would be heavier than two characters in two strings, and a comment above the table explains them.

The row order follows the help, because that is the only order a user can see. For recognising a word the order should not matter: the fourteen words are all different, also when a to z are folded, so no argument can equal two rows. NOVIDEO and NOVIDEOSOUND share a beginning, but the comparison ends with `return *a == *b`, which is false when only one of the two words has ended. Moving NOVIDEOSOUND or LOWMEM within the table therefore cannot change which flag is chosen.

I considered leaving both lists in place and adding a test that compares them. That would catch a missing word, but the duplicate upkeep would remain, and the test would have to make an exception for testel. I also considered storing complete preformatted lines in the table instead of bare descriptions. Each row would then contain its word twice, which is the same duplication on a smaller scale.

The heading stays a small array of its own, now called `HILFE_KOPF`, since its three lines belong to no switch. A function `Hilfe_Ausgeben` prints the heading, then the rows that have a description, then the closing sentence. The "?" branch calls it and goes on to `Ende_Sofort(0)` as before, so the exit stays visible in the parser and the function only prints. The closing sentence ends in two line breaks, just as its present string and the loop's `%s\n` produce together.

The flags remain plain `uint8_t*` addresses into `Start_Flags`. Pointers to members would also work, but there is only one such object, and the code that writes the flag would have to change for no gain. At namespace scope these are addresses of a global, so the table needs no work at run time. NOGAME keeps its null flag, and the comment on the member says what it means, because the row itself now sits away from the code that acts on it.

Two inputs show the result. For "?" the present code prints the heading, thirteen switch rows and the closing sentence from one array; the new code prints the same heading, skips testel because its `hilfe` is null, and prints the same thirteen rows in the same order. For "LOWMEM" the row found today is the last one, and afterwards it is the eleventh, but both hold `&Start_Flags.LOWMEM`, so the same flag is set to 1.

The comment about code page 437 also needs attention. It sits directly above the help strings and explains the escapes \x84, \x81 and \x94, which will now be spread over the descriptions and the closing sentence. I reword it to speak of the help texts below it. Its warning about hex digits after an escape still matters, and the present strings remain safe: the letters that follow are h, r and n, none of which is a hex digit. The header comment gains a sentence that points to the table, since that is where the next switch belongs.

A test should pin the complete help output for "?" as code page 437 text, which `Text_Mitschnitt` can capture, including both inner blank lines and the absence of testel. It should also pass each word on its own and check that the matching flag becomes 1, with testel among them and NOGAME checked for its exit instead. `Parse_Startparameter` keeps its signature, so the program's start and the existing start tests call it as they do now.

@@ -4,6 +4,7 @@
  * NOGAME leaves at once through Ende_Sofort, without the clean-up. Programm_Ende deals with the
  * message, empties the cache, reports and frees the memory still logged, closes the host and then
  * takes the same Ende_Sofort. The flag ende_laeuft lets a second call skip straight to that exit.
+ * A start word is one row of SCHALTER, which serves both the parser and the help.
  */
 #include "system/start.h"
 
@@ -39,27 +40,38 @@
 
 namespace {
 
-// The bytes are code page 437: \x84, \x81 and \x94 are the umlauts of a, u and o. A hex escape
-// swallows every hex digit behind it, so a letter a to f directly after one would need a split
-// string.
-const char* const HILFE_ZEILEN[] = {
+// The help texts below are code page 437: \x84, \x81 and \x94 are the umlauts of a, u and o. A hex
+// escape swallows every hex digit behind it, so a letter a to f directly after one would need a
+// split string.
+const char* const HILFE_KOPF[] = {
     "\n\n  ---------------------------------------------------------------------------",
     "           Elfmark Startparameter",
     "  ---------------------------------------------------------------------------\n",
-    "   - C1           Programmstart 16 Bit Grafik",
-    "   - C2           Programmstart 15 Bit Grafik",
-    "   - MONO         Schaltet Soundkarte auf Mono Betrieb um",
-    "   - STEREO       Schaltet Soundkarte auf Stereo Betrieb um",
-    "   - NOLINEAR     Der lineare Framebuffer der Grafikkarte wird nicht genutzt",
-    "   - NOVIDEO      Schaltet alle Videosequenzen im Programm ab",
-    "   - NOSOUND      Schaltet den Sound komplett ab",
-    "   - NOVIDEOSOUND Schaltet den Sound w\x84hrend der Videosequenzen ab",
-    "   - NO3D         Schaltet die 3D-Torszenen ab",
-    "   - LOWMEM       Startet in speichersparendem Modus",
-    "   - PROTOKOLL    Erstellt eine Protokolldatei \"protokol.txt\"",
-    "   - 486          Grafikaufbau wird f\x81r langsamere Rechner vereinfacht\n",
-    "   - NOGAME       Vermeidet das Starten des Spiels beim Programmaufruf\n",
-    "die Startparameter k\x94nnen kombiniert werden.\n",
+};
+
+struct Schalter {
+    const char* wort;
+    uint8_t* flag;      // null: NOGAME, which ends the program instead of setting a flag
+    const char* hilfe;  // null: the word is accepted, but the help leaves it out
+};
+
+// The rows stand in the order of the help. A line break at the end of a description leaves a blank
+// line behind its row.
+const Schalter SCHALTER[] = {
+    {"C1", &Start_Flags.C1, "Programmstart 16 Bit Grafik"},
+    {"C2", &Start_Flags.C2, "Programmstart 15 Bit Grafik"},
+    {"testel", &Start_Flags.testel, nullptr},
+    {"MONO", &Start_Flags.MONO, "Schaltet Soundkarte auf Mono Betrieb um"},
+    {"STEREO", &Start_Flags.STEREO, "Schaltet Soundkarte auf Stereo Betrieb um"},
+    {"NOLINEAR", &Start_Flags.NOLINEAR, "Der lineare Framebuffer der Grafikkarte wird nicht genutzt"},
+    {"NOVIDEO", &Start_Flags.NOVIDEO, "Schaltet alle Videosequenzen im Programm ab"},
+    {"NOSOUND", &Start_Flags.NOSOUND, "Schaltet den Sound komplett ab"},
+    {"NOVIDEOSOUND", &Start_Flags.NOVIDEOSOUND, "Schaltet den Sound w\x84hrend der Videosequenzen ab"},
+    {"NO3D", &Start_Flags.NO3D, "Schaltet die 3D-Torszenen ab"},
+    {"LOWMEM", &Start_Flags.LOWMEM, "Startet in speichersparendem Modus"},
+    {"PROTOKOLL", &Start_Flags.PROTOKOLL, "Erstellt eine Protokolldatei \"protokol.txt\""},
+    {"486", &Start_Flags.Modus_486, "Grafikaufbau wird f\x81r langsamere Rechner vereinfacht\n"},
+    {"NOGAME", nullptr, "Vermeidet das Starten des Spiels beim Programmaufruf\n"},
 };
 
 // Folds only a to z; umlauts must match byte for byte. The loop stops where the shorter word ends,
@@ -75,6 +87,16 @@
     return *a == *b;
 }
 
+// The word column is as wide as NOVIDEOSOUND, the longest word.
+void Hilfe_Ausgeben()
+{
+    for (const char* zeile : HILFE_KOPF) Text_Printf("%s\n", zeile);
+    for (const Schalter& s : SCHALTER) {
+        if (s.hilfe) Text_Printf("   - %-12s %s\n", s.wort, s.hilfe);
+    }
+    Text_Printf("die Startparameter k\x94nnen kombiniert werden.\n\n");
+}
+
 bool ende_laeuft = false;
 Ende_Routine ende_routine = nullptr;
 
@@ -88,26 +110,6 @@
 
 void Parse_Startparameter(int argc, char** argv)
 {
-    struct Schalter {
-        const char* wort;
-        uint8_t* flag;
-    };
-    const Schalter SCHALTER[] = {
-        {"C1", &Start_Flags.C1},
-        {"C2", &Start_Flags.C2},
-        {"testel", &Start_Flags.testel},
-        {"MONO", &Start_Flags.MONO},
-        {"STEREO", &Start_Flags.STEREO},
-        {"NOSOUND", &Start_Flags.NOSOUND},
-        {"NOLINEAR", &Start_Flags.NOLINEAR},
-        {"NOVIDEO", &Start_Flags.NOVIDEO},
-        {"NOVIDEOSOUND", &Start_Flags.NOVIDEOSOUND},
-        {"NO3D", &Start_Flags.NO3D},
-        {"PROTOKOLL", &Start_Flags.PROTOKOLL},
-        {"486", &Start_Flags.Modus_486},
-        {"NOGAME", nullptr},
-        {"LOWMEM", &Start_Flags.LOWMEM},
-    };
     // Words take effect in order, and a repeated switch just writes 1 again. C1 and C2 do not
     // exclude each other here: given both, both flags are set.
     for (int i = 1; i < argc; i++) {
@@ -116,7 +118,7 @@
         // code page 437.
         std::string wort = Utf8_To_Cp437(argv[i]);
         if (wort == "?") {
-            for (const char* zeile : HILFE_ZEILEN) Text_Printf("%s\n", zeile);
+            Hilfe_Ausgeben();
             Ende_Sofort(0);
         }
         const Schalter* treffer = nullptr;
